Text longer than `kMaxAttributeBytes` is cut at a fixed byte, even in the middle of a UTF-8 character. `read_text_attribute` then finds the remainder invalid and returns empty text, so a readable attribute looks unreadable. `scan_lines` hands its callback a line that ends in part of a character.

When a valid character crosses the limit, both should end the text just before that character. Text that is really malformed should still read as empty from `read_text_attribute`. Text within the limit should come out as it does today, and `read_attribute` should keep returning the first `kMaxAttributeBytes` raw bytes.

`read_attribute` fills a buffer of `kMaxAttributeBytes`, which is 4096, and stops when the buffer is full or the file ends. Its own comment says that a longer file is cut without notice. For raw bytes that is a clear contract. The trouble starts when the result is treated as text, because byte 4096 need not be the end of a character.

`read_text_attribute` passes those bytes straight to `quarn::is_valid_utf8` and returns empty text if the check fails. The check is strict, so a character that loses its last byte to the cut makes the entire attribute invalid. The reader cannot tell this apart from a malformed file, and its caller cannot tell it apart from a missing one. The damage comes from our own limit and not from the file.

`scan_lines` has the same weakness with a different symptom. It keeps `kMaxAttributeBytes - current.size()` more bytes of a line, sets `cut`, and skips everything up to the newline. It does not check the encoding, so the callback receives a line whose last one to three bytes may be the start of a character that never ends.

Take a file of 4094 ASCII letters followed by the euro sign, whose bytes are E2 82 AC, and then a newline. The first 4096 bytes end with E2 82. Today `read_text_attribute` returns empty text for it, and `scan_lines` delivers 4096 bytes ending in E2 82. With the change, both give the 4094 letters.

The simplest remedy would be to look at the last held bytes and drop a lead byte that lacks its continuation bytes. I don't want that, because 4096 bytes alone cannot show whether the sequence was cut by us or was already broken. A file of exactly 4096 bytes that ends in E2 82 is malformed and should still read as empty. Dropping its tail would hide that.

So the text readers need to see slightly past the limit. A UTF-8 character has at most four bytes, so one that starts within the limit ends at most three bytes after it. I hold `kMaxAttributeBytes` plus `kLookaheadBytes`, which is 4099 bytes, and decide from those. The memory stays bounded, and the text handed out is still never longer than 4096 bytes.

The decision belongs in one helper, `cut_at_limit`, which both readers use. It returns text that fits as it is. Otherwise it looks at the first byte past the limit and steps back over continuation bytes to the start of that character. If `quarn::decode_utf8` accepts the character and it ends beyond the limit, the text ends before it. In any other case the cut stays at byte 4096.

That last rule keeps malformed input honest. If 4094 letters are followed by E2 82 and then the letter A, the byte past the limit is an ordinary character of its own. The cut stays at 4096, the held text still ends in E2 82, and `read_text_attribute` returns empty text as it does now. A stray continuation byte just past the limit has no effect either, because the character before it ends within the limit.

`trim` already contains the loop that steps back over continuation bytes from the end of the text. I move it into `char_start` and let both places call it, so that there is one definition of where a character begins. `trim` starts from the same index and stops under the same condition, so its results do not change.

Reading the extra bytes needs a read loop with a variable bound, so the loop from `read_attribute` moves into `read_prefix`, which takes the limit as an argument. `read_attribute` calls it with `kMaxAttributeBytes` and still returns raw bytes, including half a character at the end. I leave that alone on purpose: the function promises the first 4096 bytes of the file, and a test checks that size for a big file.

The additional read brings one new way to fail. Today, once 4096 bytes are held, no further read happens, so an error beyond that point cannot matter. If `read_prefix` treated an error there like any other, text that reads fine today could become empty. It therefore gives up only while fewer than 4096 bytes are held, and afterwards it stops and returns what it has. In that case there is no look-ahead, and the text is judged exactly as it is now.

In `scan_lines` the `cut` flag becomes unnecessary. Once `current` holds 4099 bytes, `room` is 0 and nothing more is appended until `finish` clears the line. `finish` applies `cut_at_limit` first and strips a trailing carriage return afterwards. For a line of 4096 letters followed by a carriage return, the 4097 held bytes are cut back to the 4096 letters, which is also what the callback gets today. A file that ends without a newline passes through the same `finish`, so its last line is treated alike.

The known callers should not notice anything in ordinary use. The power and network pollers read short values such as `capacity`, `online` and `operstate`, and the route table has short lines. The visible difference is limited to text over 4096 bytes with a character across the limit: such an attribute is no longer empty, and such a line is up to three bytes shorter. The documented limit still holds as an upper bound.

A test should pin down the euro sign at each offset where it crosses the limit, through both `read_text_attribute` and `scan_lines`, and also the case where it ends exactly at byte 4096 and is kept. Next to those I would put a file of exactly 4096 bytes ending in E2 82, which must still read as empty, and a long ASCII line, which must still arrive with 4096 bytes. A second line after an overlong one would show that `current` starts afresh. `read_attribute` on the euro file should still give 4096 bytes.

@@ -1,8 +1,9 @@
 /*
  * Bounded readers for sysfs and procfs files below a root prefix. Paths are joined under the root,
  * and directories are listed without their dot entries. Regular files are opened without blocking
- * and read up to kMaxAttributeBytes, either whole or line by line. Text is checked or repaired as
- * UTF-8 and trimmed of Unicode white space; Fd closes each descriptor however a reader returns.
+ * and read up to kMaxAttributeBytes, either whole or line by line; the text readers end longer text
+ * before a character that crosses that limit. Text is checked or repaired as UTF-8 and trimmed of
+ * Unicode white space; Fd closes each descriptor however a reader returns.
  */
 #include "daemon/adapters/sysfs.hpp"
 
@@ -49,6 +50,51 @@
   }
 }
 
+// A UTF-8 character has at most four bytes, so one that starts within the limit ends at most three
+// bytes past it.
+constexpr size_t kLookaheadBytes = 3;
+
+// What the text readers hold: the limit and enough after it to see a character that crosses it.
+constexpr size_t kMaxHeldBytes = kMaxAttributeBytes + kLookaheadBytes;
+
+// Reads a regular file until `limit` bytes are held or the file ends, so a longer file is cut at
+// `limit` without notice.
+std::optional<std::string> read_prefix(const std::string& path, size_t limit) {
+  Fd f{open_regular(path)};
+  if (f.fd < 0) return std::nullopt;
+  std::string out(limit, '\0');
+  size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t r = read_some(f.fd, out.data() + have, out.size() - have);
+    if (r < 0) {
+      // Past kMaxAttributeBytes only the look-ahead is lost; the attribute itself is complete.
+      if (have < kMaxAttributeBytes) return std::nullopt;
+      break;
+    }
+    if (r == 0) break;
+    have += static_cast<size_t>(r);
+  }
+  out.resize(have);
+  return out;
+}
+
+// Steps back from `at` over continuation bytes to the start of the character that s[at] is in.
+size_t char_start(std::string_view s, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Cuts held text to kMaxAttributeBytes, or just before a valid character that crosses that limit.
+// A malformed sequence there is no reason to cut earlier: it stays in the text as it is.
+std::string_view cut_at_limit(std::string_view s) {
+  if (s.size() <= kMaxAttributeBytes) return s;
+  const size_t start = char_start(s, kMaxAttributeBytes);
+  size_t end = start;
+  const char32_t cp = quarn::decode_utf8(s, end);
+  const bool crosses = cp != quarn::kInvalidCodePoint && end > kMaxAttributeBytes;
+  return s.substr(0, crosses ? start : kMaxAttributeBytes);
+}
+
 }  // namespace
 
 std::string under_root(std::string_view root, std::string_view path) {
@@ -72,20 +118,8 @@
 }
 
 std::optional<std::string> read_attribute(const std::string& path) {
-  Fd f{open_regular(path)};
-  if (f.fd < 0) return std::nullopt;
-  // Reads until the buffer is full or end of file, so a longer file is cut at kMaxAttributeBytes
-  // without notice.
-  std::string out(kMaxAttributeBytes, '\0');
-  size_t have = 0;
-  while (have < out.size()) {
-    const ssize_t r = read_some(f.fd, out.data() + have, out.size() - have);
-    if (r < 0) return std::nullopt;
-    if (r == 0) break;
-    have += static_cast<size_t>(r);
-  }
-  out.resize(have);
-  return out;
+  // Raw bytes: the cut may fall inside a character.
+  return read_prefix(path, kMaxAttributeBytes);
 }
 
 std::string lossy_text(std::string_view s) {
@@ -115,8 +149,7 @@
   // From the end: step back over continuation bytes to the start of the last
   // code point.
   while (!s.empty()) {
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const size_t start = char_start(s, s.size() - 1);
     size_t i = start;
     const char32_t cp = quarn::decode_utf8(s, i);
     // Stops at a non-space, at an invalid sequence, or when decoding from start does not end
@@ -128,24 +161,25 @@
 }
 
 std::string read_text_attribute(const std::string& path) {
-  auto text = read_attribute(path);
+  const auto held = read_prefix(path, kMaxHeldBytes);
+  if (!held) return {};
+  // Cut before the check, so that a character split by the limit does not make the text invalid.
+  const std::string_view text = cut_at_limit(*held);
   // Text that is not valid UTF-8 reads as empty, just like an unreadable file.
-  if (!text || !quarn::is_valid_utf8(*text)) return {};
-  return std::string(trim(*text));
+  if (!quarn::is_valid_utf8(text)) return {};
+  return std::string(trim(text));
 }
 
 bool scan_lines(const std::string& path, const std::function<bool(std::string_view)>& line) {
   Fd f{open_regular(path)};
   if (f.fd < 0) return false;
   char chunk[4096];
-  std::string current;
-  bool cut = false;  // the current line is over the limit; the rest of it is skipped
+  std::string current;  // at most kMaxHeldBytes of the current line; the rest of it is skipped
   auto finish = [&]() {
-    std::string_view l = current;
+    std::string_view l = cut_at_limit(current);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     const bool more = line(l);
     current.clear();
-    cut = false;
     return more;
   };
   for (;;) {
@@ -156,13 +190,10 @@
     while (!data.empty()) {
       const size_t nl = data.find('\n');
       const std::string_view piece = data.substr(0, nl);
-      if (!cut) {
-        // Example: with 4090 bytes held and a 10-byte piece, room is 6, so 6 bytes are kept, cut
-        // is set, and the rest up to the newline is dropped.
-        const size_t room = kMaxAttributeBytes - current.size();
-        current.append(piece.substr(0, room));
-        cut = piece.size() > room;
-      }
+      // Example: with 4090 bytes held and a 20-byte piece, room is 9, so 9 bytes are kept. From
+      // then on room is 0, and the rest up to the newline is dropped.
+      const size_t room = kMaxHeldBytes - current.size();
+      current.append(piece.substr(0, room));
       if (nl == std::string_view::npos) break;
       // The callback asked to stop; this counts as success.
       if (!finish()) return true;
